When a hands-free call is bridged, the local end can turn out to be the call's own device. If the hands-free card's sink or source carries the phone role, or is the server's default, the caller's voice is played back to the caller and the local user is neither heard nor reached.

The local end must always be a device outside the call, meaning neither the hands-free sink itself nor anything on its card. If the default belongs to the call, use another suitable device, preferably one on a sound card. If none remains, there is no route.

The bridge joins two ends: the call, which is the hands-free sink and its card, and a local device through which the user listens or speaks. ChooseBridgeRoute finds the call end from the endpoint name and asks PhoneDevice for the local end. PhoneDevice looks at the role, the default name and a usable predicate, but it receives nothing about the call. It therefore cannot tell a local loudspeaker from the hands-free sink that the route is meant to leave.

That matters because a hands-free device is a natural candidate for the phone role, and a server may well make a newly connected Bluetooth device its default. Both facts are about the server's setup, so I treat them as probable rather than certain. The present code accepts such a device without objection in either case: AnySink returns true for every sink, and CaptureDevice rejects only monitors.

Take a list with the sinks speakers on card 0 and handset on card 5, and the sources mic on card 0 and handset_in on card 5. The defaults are speakers and mic, and both card 5 devices carry the role phone. For the endpoint handset with remoteToLocal true, RemoteSource gives handset_in, and the first pass of PhoneDevice gives handset, so the remote voice goes straight back to the remote side. With remoteToLocal false, the capture end is handset_in and the render end is handset, which is the same loop again. The user's speakers and mic take no part in either direction.

With the new lines, both card 5 devices count as part of the call and are passed over. The first direction becomes handset_in to speakers, and the second becomes mic to handset. Those are the devices that the defaults name, and they are what a user would expect.

The test for belonging to the call needs some care. For a sink, I compare its Name with that of the hands-free sink, and also its Card. For a source, only the card can tie it to the call, because monitors are already refused as capture devices. I compare names rather than Index, because FindSink already identifies the endpoint by name, and Index has PA_INVALID_INDEX as its initial value, so hand-built lists could make unrelated sinks look identical.

Card has the same trap: two devices without a card both hold PA_INVALID_INDEX. RemoteSource already guards against that with its own check before the loop. The new exclusion needs exactly the same rule, so I move it into SharesCard and let RemoteSource use it as well. Its result does not change: a sink without a card still matches no source there and falls through to its monitor.

Excluding the call's devices is not enough by itself. Suppose no device has the phone role and the default sink is handset. If I only skipped handset, the second pass would find nothing and the route would disappear, although speakers is sitting in the list. In that situation the default says nothing about which local device the user prefers, so some other device has to stand in. I take the first device on a sound card, and a device without a card only when no other is left, since a sink without a card may be a virtual one that nobody hears.

For example, let the sinks be null_out without a card, speakers on card 0 and handset on card 5, with handset as the default and no roles set. Today the render end for remoteToLocal true is handset. With the new lines, null_out is noted first as the stand-in, speakers then replaces it because it has a card, and speakers is returned. If handset were the only sink, the result would be std::nullopt, which callers already have to handle, since a missing device gives the same answer today.

I keep the stand-in deliberately narrow. It applies only when the default is a usable device that belongs to the call. When the default name is not in the list, or names a monitor as the source, the present code returns nothing unless some device has the phone role, and I leave that alone. Guessing a microphone there would be a different decision, and the tests also expect no route for some lists in the direction towards the call. It follows that the chosen local end differs from today's only where today's choice belongs to the call.

An alternative is to check the finished route in ChooseBridgeRoute and reject it when both ends belong together. That stops the loop but loses the call's audio, even when a good local device exists. Another is to exclude every sink that IsHandsFreeSink accepts, but a user's own headset may match that as well and is a perfectly good local end. Tying the exclusion to the endpoint's own name and card avoids both problems.

The selection fits in one loop. A device with the phone role is returned at once, so the first such device outside the call still wins over a default that stands earlier in the list. The default and the stand-in are only remembered until the loop ends. The function pointer parameter gives way to the overloads Usable and InCall, because the template now needs two questions answered per device type. They have to stand before the template so that it finds them. The signature of ChooseBridgeRoute stays as it is, and HandsFreeBridge.cpp needs no change to its call. The comment in BridgeMix.h describes the role and the default but not this restriction, so I state it at the definition.

Tests should pin down both directions with the phone role on the call's card, and a role held by both a call device and a local one, where the local one must win. They should also cover a default that belongs to the call, with a virtual sink listed before a real one, and the case where no other device is left. Two more checks are worth having: a hands-free sink without a card must not exclude local devices that have no card either, and a default missing from the list must still give no route when no device has the role.

@@ -2,7 +2,8 @@
  * Chooses which PulseAudio source feeds which sink when a hands-free call is bridged to the local
  * audio devices, and thins captured samples to the rendered frame count. ChooseBridgeRoute works
  * on lists the caller has already fetched and returns copies of names and formats, or nothing when
- * either end is missing. MixThinned is independent of it and keeps no state between calls.
+ * either end is missing. The local end is always a device outside the call, so that the call is
+ * never joined to itself. MixThinned is independent of it and keeps no state between calls.
  */
 #include "BridgeMix.h"
 
@@ -24,6 +25,13 @@
     return text;
 }
 
+// A sink without a card must not match devices that have none either.
+template <typename Device>
+bool SharesCard(const Device& device, const PulseSink& sink)
+{
+    return sink.Card != PA_INVALID_INDEX && device.Card == sink.Card;
+}
+
 // Compares whole words, so "headphone" does not pass for "phone".
 bool HoldsWord(const std::string& list, const std::string& word)
 {
@@ -35,38 +43,64 @@
     return false;
 }
 
-// Two passes, so that a device with the phone role beats the default one wherever it stands in the
-// list. The pointer leads into the vector and is valid only as long as that is unchanged.
-template <typename Device>
-const Device* PhoneDevice(const std::vector<Device>& devices, const std::string& fallback, bool (*usable)(const Device&))
-{
-    for (const Device& device : devices)
-        if (usable(device) && HoldsWord(device.Property("device.intended_roles"), "phone"))
-            return &device;
-    for (const Device& device : devices)
-        if (usable(device) && device.Name == fallback)
-            return &device;
-    return nullptr;
-}
-
-bool AnySink(const PulseSink&)
+bool Usable(const PulseSink&)
 {
     return true;
 }
 
-bool CaptureDevice(const PulseSource& source)
+bool Usable(const PulseSource& source)
 {
     return !source.IsMonitor();
+}
+
+// Whether a device belongs to the call that handsFree carries, and so cannot be its local end.
+// Sinks are told apart by name, as the endpoint is.
+bool InCall(const PulseSink& sink, const PulseSink& handsFree)
+{
+    return sink.Name == handsFree.Name || SharesCard(sink, handsFree);
+}
+
+bool InCall(const PulseSource& source, const PulseSink& handsFree)
+{
+    return SharesCard(source, handsFree);
+}
+
+// The local end of the bridge. A device with the phone role beats the default one wherever it
+// stands in the list. The pointer leads into the vector and is valid only as long as that is
+// unchanged.
+template <typename Device>
+const Device* LocalDevice(const std::vector<Device>& devices, const std::string& defaultName, const PulseSink& handsFree)
+{
+    const Device* defaultDevice = nullptr;
+    const Device* standIn = nullptr;
+    bool defaultInCall = false;
+    for (const Device& device : devices) {
+        if (!Usable(device))
+            continue;
+        if (InCall(device, handsFree)) {
+            if (device.Name == defaultName)
+                defaultInCall = true;
+            continue;
+        }
+        if (HoldsWord(device.Property("device.intended_roles"), "phone"))
+            return &device;
+        if (!defaultDevice && device.Name == defaultName)
+            defaultDevice = &device;
+        // A device without a card may be a virtual one that nobody hears, so one with a card
+        // takes its place.
+        if (!standIn || (standIn->Card == PA_INVALID_INDEX && device.Card != PA_INVALID_INDEX))
+            standIn = &device;
+    }
+    // A default that is merely missing gets no stand-in, only one that the call has taken.
+    return defaultInCall ? standIn : defaultDevice;
 }
 
 // What the phone sends: the capture source of the sink's own card, else what the sink plays.
 const PulseSource* RemoteSource(const PulseLists& lists, const PulseSink& sink)
 {
-    // A sink without a card must not match sources that have none either.
-    if (sink.Card != PA_INVALID_INDEX)
-        for (const PulseSource& source : lists.Sources)
-            if (source.Card == sink.Card && !source.IsMonitor())
-                return &source;
+    for (const PulseSource& source : lists.Sources)
+        if (SharesCard(source, sink) && Usable(source))
+            return &source;
     return lists.FindSource(sink.MonitorSource);
 }
 
@@ -82,6 +116,9 @@
     return protocol.find("head_unit") != std::string::npos || protocol == "hfp_hf" || protocol == "hsp_hs";
 }
 
+// The communication device is sought outside the call only: the endpoint and whatever shares its
+// card are passed over, even with the phone role. When the default is one of those, the first
+// other device on a sound card stands in for it, else the first other device.
 std::optional<BridgeRoute> ChooseBridgeRoute(const PulseLists& lists, const std::string& endpoint, bool remoteToLocal)
 {
     const PulseSink* handsFree = lists.FindSink(endpoint);
@@ -91,9 +128,9 @@
     const PulseSink* render = nullptr;
     if (remoteToLocal) {
         capture = RemoteSource(lists, *handsFree);
-        render = PhoneDevice(lists.Sinks, lists.DefaultSink, AnySink);
+        render = LocalDevice(lists.Sinks, lists.DefaultSink, *handsFree);
     } else {
-        capture = PhoneDevice(lists.Sources, lists.DefaultSource, CaptureDevice);
+        capture = LocalDevice(lists.Sources, lists.DefaultSource, *handsFree);
         render = handsFree;
     }
     if (!capture || !render)
